The parameterized failure cases for the spool stop once the failing report is closed. They check what that report leaves behind, but not whether the spool still works afterwards. A failure that spoiled the report after it, or gave that report the wrong number, would go unnoticed in these cases.

For every failure case, please also make a further report with nothing failing. Check that it gets the expected number, has its header, copy record and stored lines, and shows no failure of its own. The checks on the failing report must stay as they are.

The failure test ends with the check that `close_report` has cleared the three open flags. That covers what one failing report leaves in memory and, through the checks above it, in the files. It does not cover what a user of the spool meets next, which is another report made on the same `Report` items and the same files. Cleared flags suggest that a new open can start cleanly, but they do not prove it.

The gap matters because the cases break the spool at quite different points. In "create of the header file" no header file exists afterwards, while in "open of the copy-name file" a header has already been stored for the failing report. The next open therefore starts from a different state in almost every case. A leftover session, a half-made file or a wrongly kept counter would only show when that open runs.

The most informative value to pin down is the number the next report gets. The spool draws it from a control record, so it depends on whether the failing report had already drawn its own. If the header file could not be opened, no number is drawn, and the next report should get the one the failing report would have got. If the failure comes after the draw, that number is used up and the next report should get the following one.

I considered deriving this number from the fields a case already has, but they do not determine it. `number` is "the number the report gets or would have got", so it does not say whether the draw took place. An absent header does not say so either, because a header can be missing although its number was drawn. A rule built on such fields would repeat the spool's logic inside the test, so I prefer to state the expected number as data.

The new member `next` goes at the end of `SpoolFailure` with the default "00000003". The usual case makes a good report first and then uses up number 2, so 3 is the right answer for it, and such rows need no change. Four rows state their own value. The repeated header insert ends at number 3, so its next is 4. The failed create of the header file leaves number 1 free, the failed open of the header file leaves number 2 free, and the failed create of the copy-name file on a new spool has used up number 1, so its next is 2.

Take "create of the header file" as a first example. At present the case expects no report headers, 0 copy records and no lines file, and then it is over. With the new checks a further report follows, and the header keys must be exactly "00100000001", the copy records must number 1, and "00000001.1" must exist with 2 lines. A spool that refused to make the header file at a second attempt passes today and would fail then.

As a second example, "open of the copy-name file" expects two report headers and 1 copy record after the failure. The next report takes the default, so "00100000003" must follow those two keys, the copy records must rise to 2, and "00000003.1" must hold 2 lines. If number 2 were handed out again, the comparison of the whole key list would show it, which a mere count of headers might not.

The key list is now needed twice, before and after the further report. The loop that builds it also skips the control records and picks out the failing report's own header. I move the key part into a fixture helper, `report_keys()`, and leave the loop with the single job of finding `own`. No control record can be mistaken for `own`, because control records carry number zero and the cases name numbers from 1 up.

The further report must also be silent. The test already reads the system log into `log` and matches its entries with `sconr31`, so I read the log once more and search only the entries from `log.size()` onwards. Comparing the total log length would be stricter than I can justify, since entries of other kinds may be legitimate. The injections are cleared before the files are inspected, so no leftover status can reach this report. I put the log check straight after the report, so that a shown failure is printed even if the later assertion on the lines file stops the test.

I do not check the line total in the further report's header. It depends on when the counters are zeroed if a close itself fails, and that still has to be checked in the spool before a test relies on it. The lines file gives a direct answer instead: it must exist and hold the page line and the detail line that `one_report()` should write by default. The error flag must still read as ok, which matches the rule that the report program is not told of these failures.

@@ -56,6 +56,15 @@
         spool::close_report(ca(), frame, report);
     }
     std::vector<std::string> spool_reports() { return procs_test::reports_for(fx.root.path(), "SPOLA01"); }
+    // The keys of the report headers in SPOLA01, in key order and without the control records.
+    std::vector<std::string> report_keys() {
+        std::vector<std::string> keys;
+        for (const auto& h : headers()) {
+            // Number zero marks the control records, whatever the run mode in front of it.
+            if (h.substr(3, 8) != "00000000") keys.push_back(key_of(h));
+        }
+        return keys;
+    }
     // Changes the control record of run mode 1 in place, as another
     // workstation or an operator would.
     template <class Change>
@@ -450,6 +459,8 @@
 // Every failure is shown through SCONR31 under its file's label, the step
 // it happens in ends, the report program is not told, and nothing is
 // passed off as written: the header's lines count only stored lines.
+// The failure ends with its report: one more report, made afterwards with
+// nothing injected, is stored whole and shows nothing.
 struct SpoolFailure {
     const char* what;
     // When false, a complete report is made first, so the one under test draws number 2; when true
@@ -471,6 +482,9 @@
     // Compared only when lines_made is true, as there is no file to read otherwise.
     std::size_t stored;  // lines in it
     int total;           // lines in the report's header; -1: no header
+    // The number of the report made after the failing one. Most cases use up number 2 and so leave
+    // 3; a report that ends before its number is drawn leaves that number to the next.
+    const char* next = "00000003";
 };
 
 // googletest calls this to print a parameter, so a failing case shows its description.
@@ -490,15 +504,15 @@
 // failed create of the lines file keeps header 2 and both copy records.
 const SpoolFailure kSpoolFailures[] = {
     {"header insert answering 5: the next number is drawn", false, false, "SPOLA01", rm::kInsert, 5,
-     {}, "00000003", {kFirst, "00100000003"}, 2, true, 2, 2},
+     {}, "00000003", {kFirst, "00100000003"}, 2, true, 2, 2, "00000004"},
     {"create of the header file", true, false, "SPOLA01", rm::kCreate, 2,
      {"SPOLA01: creacion (14) estado 2", "SPOLA01: apertura (0) estado 12", kNotOpen, kNotOpen}, "00000001", {}, 0,
-     false, 0, -1},
+     false, 0, -1, "00000001"},
     {"open of the header file", false, false, "SPOLA01", rm::kOpen, 2,
-     {"SPOLA01: apertura (0) estado 2", kNotOpen, kNotOpen}, "00000002", {kFirst}, 1, false, 0, -1},
+     {"SPOLA01: apertura (0) estado 2", kNotOpen, kNotOpen}, "00000002", {kFirst}, 1, false, 0, -1, "00000002"},
     {"create of the copy-name file", true, false, "SPOLA03", rm::kCreate, 2,
      {"SPOLA03: creacion (14) estado 2", "SPOLA03: apertura (0) estado 12", kNotOpen, kNotOpen}, "00000001",
-     {kFirst}, 0, false, 0, 0},
+     {kFirst}, 0, false, 0, 0, "00000002"},
     {"open of the copy-name file", false, false, "SPOLA03", rm::kOpen, 2,
      {"SPOLA03: apertura (0) estado 2", kNotOpen, kNotOpen}, "00000002", {kFirst, kSecond}, 1, false, 0, 0},
     {"insert of the copy record", false, false, "SPOLA03", rm::kInsert, 2,
@@ -552,15 +566,11 @@
     EXPECT_EQ(shown, k.shown);
     EXPECT_TRUE(ca::ok(ca())) << "the report program is not told";
 
-    std::vector<std::string> keys;
+    EXPECT_EQ(report_keys(), k.headers);
     std::optional<std::string> own;
     for (const auto& h : headers()) {
-        // Number zero marks the control records, whatever the run mode in front of it.
-        if (h.substr(3, 8) == "00000000") continue;  // a control record
-        keys.push_back(key_of(h));
         if (h.substr(3, 8) == k.number) own = h;
     }
-    EXPECT_EQ(keys, k.headers);
     EXPECT_EQ(copies().size(), k.copies);
     // The reports of these cases run in run mode 1, hence the extension.
     const std::string lines_file = std::string(k.number) + ".1";
@@ -581,6 +591,23 @@
     // answered 2.
     EXPECT_FALSE(report.header_file.file.open || report.lines_file.file.open || report.copy_file.file.open)
         << "every open flag cleared by the close";
+
+    // The next report, on the same items and files and with nothing injected.
+    one_report();
+    // The entries up to the size of `log` were compared above; those after it are this report's.
+    const auto log_after = procs_test::system_log(fx.root.path());
+    for (std::size_t i = log.size(); i < log_after.size(); ++i) {
+        EXPECT_FALSE(std::regex_search(log_after[i], sconr31)) << log_after[i];
+    }
+    EXPECT_TRUE(ca::ok(ca()));
+    // Its number is the highest drawn so far, so its header comes last in key order.
+    std::vector<std::string> keys_after = k.headers;
+    keys_after.push_back(std::string("001") + k.next);
+    EXPECT_EQ(report_keys(), keys_after) << "the next report has a header under its own number";
+    EXPECT_EQ(copies().size(), k.copies + 1);
+    const std::string next_file = std::string(k.next) + ".1";
+    ASSERT_TRUE(host::file_exists("C:\\VARQ\\SPOOL\\" + next_file));
+    EXPECT_EQ(lines(next_file).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spool, SpoolFailureTest, ::testing::ValuesIn(kSpoolFailures));
